The code that reads an atlas place into the birth data form is harder to maintain than its job requires. The Illinois warning and the later-year note are pieced together from many small strings, and the Pennsylvania warning breaks its source lines in mid-sentence, so comparing them with what the user sees is slow. Latitude and longitude spell out the same formatting twice, and the resulting focus is tracked in a variable that changes along the way. Please remove this repetition and simplify the flow. Message texts, field contents and returned focus must stay exactly as they are.

Three kinds of repetition stand out here: message texts assembled from fragments, one coordinate format written out twice, and a focus value that is set, possibly overwritten, and then returned. None of them gives a wrong result today. The cost is in maintenance, because someone who corrects a sentence or a field width has to reconstruct the output mentally first. I treat this as a pure refactor, so the same inputs must give the same bytes and the same focus.

The Illinois warning is the worst case. Its return expression is a chain of `+` operators in which each line break or pair of line breaks is a separate "\r\n" or "\r\n\r\n" operand, and some source lines begin with a break that belongs to the sentence above. Even the blank before "was legally observed" is an operand of its own. Only one part of the text really varies: 'Y' selects "Daylight Savings Time" and any other letter selects "War Time".

I therefore put that choice into a local, `observed`, and write the rest as adjacent string literals, with one source line per message line. The compiler joins adjacent literals, so no `+` is needed between them. A blank line of the message becomes a literal holding only "\r\n", which makes the paragraphs visible in the source. The final literal can stay as it is, because it simply joins the literals before it.

I consider a helper that takes a list of lines and joins them with "\r\n". It would remove the escapes from the source, but it would add run-time work and a second convention beside `kPennsylvaniaWarning`, which is a `constexpr const char*` and could not use it. Adjacent literals serve both texts and need nothing new.

The Pennsylvania text already uses adjacent literals, but it breaks them where the source line happens to be full. One literal ends after "research done thus far has not " and the next begins with "completely\r\nconfirmed". I break it after each "\r\n" instead, so both state warnings read the same way. The comment above the constant says that each \r\n pair starts a new line of the message, and that remains true.

The later-year note has a different duplication. `source` is built by a conditional whose branches both contain "the release" and "of the IANA time zone database", and they differ only in the release name. I reduce the conditional to the part that differs: `name` is the release followed by a blank, or a default-constructed string when the release is not known. The surrounding words then appear once.

The blank is the detail to get right in that note. With year 2026 and release "2025b", the present code gives "Note that the year of this chart, 2026, is after\r\nthe release 2025b of the IANA time zone database,\r\n", and then the sentence about the tables. In the new code, "the release " plus "2025b " plus "of the IANA time zone database,\r\n" gives the same characters. With no release, "the release " is followed directly by "of the IANA", so there is a single blank, as there is now.

For the coordinates, the latitude and longitude assignments make the same three `IntegerToText` calls around a hemisphere letter. They differ in the record members they read and in the width of the degrees, which is 2 for latitude and 3 for longitude. I move the format into `PlaceAngleText`, which takes the degree width as a parameter. Minutes and seconds have width 2 in both fields, so that width stays inside the function.

A latitude of 40 degrees N, 5 minutes and 0 seconds gives "40N0500" today, and `PlaceAngleText(40, 2, 'N', 5, 0)` gives the same text. A longitude of 74 degrees W, 0 minutes and 30 seconds gives "074W0030" both ways, with the leading zero coming from width 3. The fill mode stays 'Z' in every call, so the fixed layout of the form's masked fields is kept. I pass the hemisphere as a `char`, as the record holds it, so appending it to the string works as before.

The focus needs a short case analysis. `typeZone` is `ZoneHours` for a natal entry and `Name` for every other chart type. The present code starts `focus` from `typeZone` and overwrites it with `Name` when the table number is nonzero and the chart type is 0 or 8. For type 8 that assignment changes nothing, because `typeZone` is already `Name`. The only case in which it matters is a natal place that has a table.

The result can therefore be computed at the return: `Name` when `p.dstPtr` is nonzero, otherwise `typeZone`. For chart type 2 with a nonzero table number, the old code skips the block and returns `typeZone`, which is `Name`, and the new expression returns `Name` as well. A negative table number counts as nonzero in both versions. The explanation of why a natal entry lands on the zone hours moves to the definition of `typeZone`, where the value is decided.

The condition that guards the daylight block also compares `chartType` with 0 again, although `natal` already holds that comparison. I use `natal` there and keep the explicit test for 8, since type 8 fills the zone but is not natal for the purpose of the focus. Widening `natal` to include 8 would look tidy, but it would send type 8 places without a table to the zone hours, which is a change of behaviour. The name is still assigned after the daylight block, so the order of writes to the fields does not change.

No caller has to change, because the signatures stay the same and the new function is local to this file. The existing tests already check the focus for a natal entry with and without a table and for chart type 2. What a test should pin down besides that is the full text of both state warnings, the Illinois one with 'W' and with 'Y', and the note with and without a release. Exact comparison matters there, because a lost blank or line break is the most likely slip in this kind of rewrite. A longitude below 100 degrees and a type 8 place without a table would cover the other two parts.

@@ -13,34 +13,50 @@
 namespace vostrane {
 namespace {
 
+// Degrees, hemisphere letter, minutes and seconds as the latitude and longitude fields store them:
+// zeros fill the degrees up to `degreeWidth` places, the minutes and the seconds up to two.
+std::string PlaceAngleText(int degrees, int degreeWidth, char hemisphere, int minutes, int seconds) {
+  return IntegerToText(degrees, degreeWidth, 'Z') + hemisphere + IntegerToText(minutes, 2, 'Z') +
+         IntegerToText(seconds, 2, 'Z');
+}
+
 // Shown as it stands by DaylightWarning for Pennsylvania places; each \r\n pair starts a new line
 // of the message.
 constexpr const char* kPennsylvaniaWarning =
-    "Warning! Daylight savings time was legally observed\r\nat this time in Pennsylvania, but "
-    "not all places actually observed it!\r\n\r\nUnfortunately, research done thus far has not "
-    "completely\r\nconfirmed whether daylight savings time was actually observed,\r\neven though "
-    "we know that there was a law passed stating that\r\ndaylight savings time should be "
-    "observed.";
+    "Warning! Daylight savings time was legally observed\r\n"
+    "at this time in Pennsylvania, but not all places actually observed it!\r\n"
+    "\r\n"
+    "Unfortunately, research done thus far has not completely\r\n"
+    "confirmed whether daylight savings time was actually observed,\r\n"
+    "even though we know that there was a law passed stating that\r\n"
+    "daylight savings time should be observed.";
 
 // Called only for the letters W and Y: Y names daylight savings time in the first line, and any
 // other letter names war time.
 std::string IllinoisWarning(char daylight) {
-  return std::string("Warning! ") + (daylight == 'Y' ? "Daylight Savings Time" : "War Time") + " " +
-         "was legally observed" + "\r\n" + "at this time in Illinois, but hospitals were required" +
-         "\r\n" + "to record times in standard time." + "\r\n\r\n" +
-         "In other words, if a birth occurred at 3 PM in the afternoon," + "\r\n" +
-         "then the hospital was required to record the time as" + "\r\n" +
-         "2 PM Standard Time because the hospital was required to" + "\r\n" +
-         "record times as daylight savings time was not observed," + "\r\n" +
-         "even though daylight savings time was observed!!!" + "\r\n\r\n" +
-         "Research indicates that some hospitals probably did obey" + "\r\n" +
-         "this complicated governmental regulation, but other" + "\r\n" + "hospitals did not." +
-         "\r\n\r\n" + "Suggestion: If the birth was at a hospital, and the birth" + "\r\n" +
-         "certificate specifically states \"Standard Time\", you may" + "\r\n" +
-         "want to change Daylight Savings to \"N\" (No), and see if" + "\r\n" +
-         "this chart fits the person's personality better." + "\r\n\r\n" +
-         "Also, we are very interested in any research results that" + "\r\n" +
-         "you may have on observance of daylight savings time, and this" + "\r\n" +
+  const char* const observed = daylight == 'Y' ? "Daylight Savings Time" : "War Time";
+  return std::string("Warning! ") + observed +
+         " was legally observed\r\n"
+         "at this time in Illinois, but hospitals were required\r\n"
+         "to record times in standard time.\r\n"
+         "\r\n"
+         "In other words, if a birth occurred at 3 PM in the afternoon,\r\n"
+         "then the hospital was required to record the time as\r\n"
+         "2 PM Standard Time because the hospital was required to\r\n"
+         "record times as daylight savings time was not observed,\r\n"
+         "even though daylight savings time was observed!!!\r\n"
+         "\r\n"
+         "Research indicates that some hospitals probably did obey\r\n"
+         "this complicated governmental regulation, but other\r\n"
+         "hospitals did not.\r\n"
+         "\r\n"
+         "Suggestion: If the birth was at a hospital, and the birth\r\n"
+         "certificate specifically states \"Standard Time\", you may\r\n"
+         "want to change Daylight Savings to \"N\" (No), and see if\r\n"
+         "this chart fits the person's personality better.\r\n"
+         "\r\n"
+         "Also, we are very interested in any research results that\r\n"
+         "you may have on observance of daylight savings time, and this\r\n"
          "information can be incorporated into future versions of Vostrane";
 }
 
@@ -52,12 +68,12 @@
 // database"; otherwise the sentence names no release.
 std::string FutureYearNote(int year, const std::optional<std::string>& release) {
   const std::string y = std::to_string(year);
-  const std::string source = release ? "the release " + *release + " of the IANA time zone database"
-                                     : std::string("the release of the IANA time zone database");
-  return "Note that the year of this chart, " + y + ", " + "is after" + "\r\n" + source + "," + "\r\n" +
+  const std::string name = release ? *release + " " : std::string();
+  return "Note that the year of this chart, " + y + ", is after\r\n" +
+         "the release " + name + "of the IANA time zone database,\r\n" +
          "which the daylight-time tables of Vostrane come from. The laws" + "\r\n" +
-         "regarding observance of daylight saving time may have changed" + "\r\n" + "by the year" + " " +
-         y + ".";
+         "regarding observance of daylight saving time may have changed\r\n" +
+         "by the year " + y + ".";
 }
 
 }  // namespace
@@ -82,6 +98,8 @@
 
 AtlasFocus ReadPlaceIntoFields(AtlasFields& f, int chartType, DbfTable& places, uint32_t record) {
   const bool natal = chartType == 0;
+  // The focus when no daylight table gives the zone: a natal entry leaves it on the zone hours
+  // for the user to type, any other chart type on the name.
   const AtlasFocus typeZone = natal ? AtlasFocus::ZoneHours : AtlasFocus::Name;
   if (!places.IsOpen()) return typeZone;
   // With no record chosen, the atlas is put in city order and the record nearest the key of the
@@ -95,18 +113,13 @@
   if (!GoToPlace(places, record)) return typeZone;
   const PlaceRecord p = ReadPlaceRecord(places);
 
-  // Degrees, hemisphere letter, minutes and seconds, each number given a fixed width by
-  // IntegerToText: two places here, three for longitude degrees.
-  f.latitude = IntegerToText(p.latDeg, 2, 'Z') + p.latNs + IntegerToText(p.latMin, 2, 'Z') +
-               IntegerToText(p.latSec, 2, 'Z');
-  f.longitude = IntegerToText(p.longDeg, 3, 'Z') + p.longEw + IntegerToText(p.longMin, 2, 'Z') +
-                IntegerToText(p.longSec, 2, 'Z');
+  // Latitude degrees take two places, longitude degrees three.
+  f.latitude = PlaceAngleText(p.latDeg, 2, p.latNs, p.latMin, p.latSec);
+  f.longitude = PlaceAngleText(p.longDeg, 3, p.longEw, p.longMin, p.longSec);
   f.dstTable = std::to_string(p.dstPtr);
 
-  AtlasFocus focus = typeZone;
   // Zone and daylight are filled only for a nonzero table number and only for chart types 0 and 8.
-  // A natal place without a table leaves the focus on the zone hours for the user to type.
-  if (p.dstPtr != 0 && (chartType == 0 || chartType == 8)) {
+  if (p.dstPtr != 0 && (natal || chartType == 8)) {
     FillDaylightFromDateAndTable(f, BadDstInput::AskFocus);
     // The warning needs a date that parses; an empty daylight field is passed as a blank letter,
     // which neither state check matches.
@@ -117,11 +130,10 @@
         ShowMessage(*warning, MsgIcon::Warning);
       }
     }
-    focus = AtlasFocus::Name;
   }
   // The name is replaced last because the lookup above reads f.place when no record was given.
   f.place = Trim(p.name);
-  return focus;
+  return p.dstPtr != 0 ? AtlasFocus::Name : typeZone;
 }
 
 }  // namespace vostrane
